The painting code of the progress window is harder to read and adjust than such a small picture deserves. Four fills give their colour as bare RGB numbers, the bar's well is worked out by hand more than once from the bar's constants, and the status line sits in nested conditions inside the same function. Please restructure it so that the window's colours are named in one place, the well is derived once, and the bar and the status line can each be read separately. The window must look exactly as it does today.

The present painting code does three jobs in one stretch: it clears the window face, draws the bar, and draws the status line. Each job is simple, but they are written as raw arithmetic and raw colour numbers, so a reader has to reconstruct which rectangle is which. I want paint to state what is drawn and where, with the drawing details kept elsewhere.

The colour handling is the first source of noise. fill takes a Uint32 that is already mapped to the surface's format, so each of its four calls wraps its colour in rgb(s, ...) and passes the surface twice. The result is calls with up to eleven numbers and constants in a row. The text colour, by contrast, is already a named SDL_Color, kText, so the file has a good convention that the fills do not follow.

I therefore name the other four colours beside kText: kFace, kFrame, kWell and kFilled. fill takes an SDL_Rect and an SDL_Color and does the SDL_MapRGB call itself. That makes rgb redundant, so it goes. The mapping still uses the destination surface's own format, and SDL_MapRGB takes only the red, green and blue components, so the alpha of 255 in the new constants has no influence on the pixel that is written.

The second source of noise is the geometry of the bar. The well is the bar without a one-pixel frame, and this fact is spelled out as kBarX + 1, kBarY + 1, kBarW - 2 and kBarH - 2 in the fill of the well, then partly again in wellW and in the last fill. Anyone who wants a thicker frame has to find every one of those offsets and keep them consistent. In drawBar I compute well once from the area it is given, and the filled part takes its position and height from well.

The clamp on the position has to stay, because setBar stores whatever value it is given. I keep the same expression, so a percent below 0 counts as 0 and one above 100 counts as 100. I also keep the multiplication before the division by 100, since doing the division first would make the bar jump straight from empty to full.

As an example, take a percent of 40. The header gives a bar of 275 by 22 at (10, 10). Today wellW is 273 and filled is 273 * 40 / 100, which is 109 in integer arithmetic, so the last fill covers 109 by 20 pixels at (11, 11). In drawBar, well is {11, 11, 273, 20} and filled is {11, 11, 109, 20}, which is the same rectangle. A percent of 150 gives a width of 273 in both versions, and a percent of -5 gives a width of 0, so the dark blue fill is skipped in both.

The third part is the status line. It is nested two levels deep, first for an empty text and then for a surface that could not be rendered, and the useful work sits at the innermost level. In a function of its own, drawTextLine, both conditions become early returns. This is also the main reason for having a separate function: inside paint, an early return for an empty text would skip the SDL_UpdateWindowSurface call that follows, and the freshly drawn bar would never reach the screen.

The centring must not change either. With a rendered text 100 pixels wide, the present code places it at 10 + (275 - 100) / 2, which is 97. With one 300 pixels wide, the difference is -25, the division truncates to -12, and the text starts at -2, with the clip rectangle cutting off whatever falls outside the box. drawTextLine uses the same formula on box.x and box.w, so both cases give the same positions. It also sets the clip rectangle before the blit, clears it afterwards and frees the rendered surface, in the order used today.

Both helpers receive their rectangle as a parameter instead of reading the ProgressSdl constants. That leaves the layout in paint, where the class constants can be used without qualification, and the helpers need to know nothing about the window. I considered making them private members, but that would mean declaring them in the header for no benefit, since neither of them needs more state than the percent, the font or the text. Free functions in the unnamed namespace, next to fill, are enough.

I do not go further than that. A small class that frees the rendered surface automatically would be possible, but there is a single path between rendering and SDL_FreeSurface once the two early returns are passed, so it would add more code than it saves. I also keep the check for a filled width of zero, although SDL would probably draw nothing for such a rectangle anyway; the check states the intent and costs one line.

The remaining adjustments are small. drawTextLine takes a const std::string&, so I include <string> directly instead of relying on the class header to provide it. The comments in paint about the light grey face, the bar and the status line remain true, and they now each sit above a single call. Nothing in the public interface changes, so callers that go through ProgressBackend are unaffected.

A test that wants to pin this down can read the window surface through window(). Useful points are the face colour near a corner, the frame colour at (10, 10), and the two sides of the filled edge: at 40 percent, x = 119 in the well should be dark blue and x = 120 pale grey. Values of -5 and 150 cover both ends of the clamp. For the status line, a text wider than the box should leave the pixels left of x = 10 in the face colour, and an empty text should leave the whole box untouched while the bar still appears.

@@ -8,20 +8,22 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <string>
+
 namespace platform {
 namespace {
 
+// The window's colours: its face, the bar's frame, well and filled part, and
+// the status line.
+const SDL_Color kFace = {192, 192, 192, 255};
+const SDL_Color kFrame = {128, 128, 128, 255};
+const SDL_Color kWell = {224, 224, 224, 255};
+const SDL_Color kFilled = {0, 0, 128, 255};
 const SDL_Color kText = {0, 0, 0, 255};
 
-Uint32 rgb(SDL_Surface* s, Uint8 r, Uint8 g, Uint8 b)
-{
-    return SDL_MapRGB(s->format, r, g, b);
-}
-
-void fill(SDL_Surface* s, int x, int y, int w, int h, Uint32 colour)
-{
-    SDL_Rect r = {x, y, w, h};
-    SDL_FillRect(s, &r, colour);
+void fill(SDL_Surface* s, const SDL_Rect& area, const SDL_Color& colour)
+{
+    SDL_FillRect(s, &area, SDL_MapRGB(s->format, colour.r, colour.g, colour.b));
 }
 
 // Keeps the OpenGL context current at construction (the game's, if any) and
@@ -41,6 +43,35 @@
     SDL_Window* window;
     SDL_GLContext context;
 };
+
+// Draws a bar over `area`: a frame one pixel wide around a well, which is
+// filled from the left up to `percent`, held to 0..100.
+void drawBar(SDL_Surface* s, const SDL_Rect& area, int percent)
+{
+    const SDL_Rect well = {area.x + 1, area.y + 1, area.w - 2, area.h - 2};
+    const int shown = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+    const SDL_Rect filled = {well.x, well.y, well.w * shown / 100, well.h};
+    fill(s, area, kFrame);
+    fill(s, well, kWell);
+    if (filled.w > 0)
+        fill(s, filled, kFilled);
+}
+
+// Draws one line of text from the top of `box`, centred across the box and
+// clipped to it; draws nothing when the text is empty or cannot be rendered.
+void drawTextLine(SDL_Surface* s, const SDL_Rect& box, TTF_Font* font, const std::string& line)
+{
+    if (line.empty())
+        return;
+    SDL_Surface* t = TTF_RenderUTF8_Blended(font, line.c_str(), kText);
+    if (!t)
+        return;
+    SDL_Rect at = {box.x + (box.w - t->w) / 2, box.y, t->w, t->h};
+    SDL_SetClipRect(s, &box);
+    SDL_BlitSurface(t, nullptr, s, &at);
+    SDL_SetClipRect(s, nullptr);
+    SDL_FreeSurface(t);
+}
 
 } // namespace
 
@@ -158,29 +189,14 @@
     if (!s)
         return;
     // Light grey face, as the system's light-grey brush.
-    fill(s, 0, 0, kWidth, kHeight, rgb(s, 192, 192, 192));
+    fill(s, {0, 0, kWidth, kHeight}, kFace);
 
     // The bar: a dark grey frame around a pale well, filled from the left. Like
     // a progress control, the position is held to its range.
-    fill(s, kBarX, kBarY, kBarW, kBarH, rgb(s, 128, 128, 128));
-    fill(s, kBarX + 1, kBarY + 1, kBarW - 2, kBarH - 2, rgb(s, 224, 224, 224));
-    int shown = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-    int wellW = kBarW - 2;
-    int filled = wellW * shown / 100;
-    if (filled > 0)
-        fill(s, kBarX + 1, kBarY + 1, filled, kBarH - 2, rgb(s, 0, 0, 128));
+    drawBar(s, {kBarX, kBarY, kBarW, kBarH}, percent);
 
     // The status line, centred across its box and clipped to it.
-    if (!text.empty()) {
-        if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), kText)) {
-            SDL_Rect box = {kTextX, kTextY, kTextW, kTextH};
-            SDL_Rect at = {kTextX + (kTextW - t->w) / 2, kTextY, t->w, t->h};
-            SDL_SetClipRect(s, &box);
-            SDL_BlitSurface(t, nullptr, s, &at);
-            SDL_SetClipRect(s, nullptr);
-            SDL_FreeSurface(t);
-        }
-    }
+    drawTextLine(s, {kTextX, kTextY, kTextW, kTextH}, font, text);
     SDL_UpdateWindowSurface(win);
 }
 
